Two end-to-end glass tests each work out for themselves which panel of the nearest row is fragile, and the key-press test simply assumes the right one when the left is not. Have both find it the same way, and have the key-press test fail clearly when neither panel is fragile.

Both tests need the same fact: which panel of the nearest row has BreakByImpulse set on its BreakGlass component. The autoplayer test loops over Glass_Obj and keeps a match, then asserts that it found one. The key-press test reads only Glass_Obj[0] into leftBreaks and takes Glass_Obj[1] whenever that flag is false, without ever reading the flag of the second panel. The rule is therefore written twice, and the second version rests on an unchecked assumption.

I put the search in one small function that takes the GlassRun and returns a Ref<GameObject>, empty when no panel qualifies. The loop is the better form to keep, because it reads the flag of the panel that it returns. Returning an index would suit the key choice, but the autoplayer test wants only the panel, and an index needs a special value for "none". The key-press test can derive leftBreaks by comparing the found panel with Glass_Obj[0], so its choice between Key::A and Key::D stays as it is. I make the function static, since only this file needs it.

Take a row whose right panel is fragile. Today leftBreaks is false, fragile is Glass_Obj[1] and the test presses Key::D; with the shared search the panel, the flag and the key are the same. Now take a row where neither flag is set. Today the key-press test still picks Glass_Obj[1] and presses Key::D, so the trouble can surface only in some later check. With the new assertion it stops before the key press, at the statement that says no fragile panel was found.

One detail differs: the present loop keeps the last match, while the shared function returns the first. This matters only if both panels of a row were fragile, which the bridge's setup probably never produces. In that case the key-press test already prefers the left panel, so returning the first match agrees with it. The handle is still a Ref, so it reads empty once the panel is destroyed, and the key-press test's wait on !fragile works as before. No new test case is needed, because the two tests exercise the search themselves.

@@ -53,6 +53,13 @@
     }
 }
 
+// The panel of the nearest row that breaks under the jumper; empty if neither does.
+static Ref<GameObject> firstFragilePanel(GlassRun& run) {
+  for (const Ref<GameObject>& p : run.rows().front()->Glass_Obj)
+    if (p->getComponent<glass::BreakGlass>()->BreakByImpulse) return p;
+  return {};
+}
+
 // An autoplayer that always makes its mistake jumps onto the first fragile panel and
 // loses; it retries the same level from the fail dialog.
 TEST(GlassEndToEnd, AutoplayWithMistakesTakesTheOtherPanelAndLoses) {
@@ -62,9 +69,7 @@
       run.rt.world(),
       {.print = [&](const std::string& l) { outcomes.push_back(l); }, .mistakes = 1});
   run.open();
-  Ref<GameObject> fragile;
-  for (Ref<GameObject>& p : run.rows().front()->Glass_Obj)
-    if (p->getComponent<glass::BreakGlass>()->BreakByImpulse) fragile = p;
+  Ref<GameObject> fragile = firstFragilePanel(run);
   ASSERT_TRUE(fragile);
   ASSERT_TRUE(run.until([&] { return !outcomes.empty(); }, 20));
   EXPECT_NE(outcomes[0].find("Glass level 1 lost"), std::string::npos) << outcomes[0];
@@ -79,9 +84,9 @@
   GlassRun run;
   run.open();
   run.start();
-  auto* first = run.rows().front();
-  const bool leftBreaks = first->Glass_Obj[0]->getComponent<glass::BreakGlass>()->BreakByImpulse;
-  Ref<GameObject> fragile = first->Glass_Obj[leftBreaks ? 0 : 1];
+  Ref<GameObject> fragile = firstFragilePanel(run);
+  ASSERT_TRUE(fragile) << "no fragile panel in the nearest row";
+  const bool leftBreaks = fragile == run.rows().front()->Glass_Obj[0];
   run.rt.key(leftBreaks ? Key::A : Key::D);
   run.rt.frame();
   EXPECT_EQ(run.player().PlayerDirection,
